The points screens' icons ignore the density of the screen in two ways. A bundled image is scaled to twice the requested pixels but not marked as double resolution, so a label shows the 20-unit points coin at 40 units. The drawn replacements stop at two pixels per unit, so they blur on denser screens.

Bundled and drawn artwork should both appear at the requested logical size, with enough pixels for the densest attached screen and at least two per unit. The painting set-up repeated across the getters should exist once, and painting should be finished before a picture is handed out.

The two sources of artwork disagree about what their pixels mean. The drawn path goes through `canvas`, which allocates `size * 2` pixels and sets a device pixel ratio of 2, so the pixmap has the requested logical size. The bundled path also scales to `size * 2`, but it returns the result of `scaled` directly. Nothing there sets the ratio, and an ordinary image loaded from a resource path has a ratio of 1.

The points coin shows the effect. `RuleCell` calls `PointsArtwork::ruleJifen()` and gives the pixmap to `m_coin`, and the default side is 20. If a square `rulejifen.png` is bundled, `bundled` returns 40 by 40 pixels at ratio 1, which a label lays out as 40 by 40 logical units. If the image is absent, the drawn coin is also 40 by 40 pixels, but at ratio 2, so it takes 20 by 20 units. Adding the resource would therefore double the coin's size on screen. With the ratio set in `bundled`, both cases give 20 by 20 units.

The second problem is the literal 2. On a screen with a ratio of 3, an 18-unit mark covers 54 physical pixels, but the canvas holds 36, so the picture is stretched and its thin strokes soften. I want one function, `density`, to decide how many pixels a logical unit gets, and both the drawn and the bundled path to use it. If each path kept its own number, they could drift apart again.

`density` takes its value from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. The getters receive no widget or window, so they cannot know which screen will show the result, and adding such a parameter would reach into the header and the callers. Aiming at the densest screen is the safe choice, because scaling a picture down looks much better than stretching it. I keep 2 as the minimum, so at application ratios of 1 or 2 the drawn artwork has the same pixel count as today.

Fractional ratios need care. At 2.25, a 22-unit icon would need 49.5 pixels, and any rounding of the pixmap size would leave its logical size slightly off 22. I round the ratio up with `qCeil` instead. At 2.25 or 2.5 the density is 3, so an 18-unit mark has 54 pixels and is still exactly 18 units wide. Qt then scales it down slightly when painting, which costs a little memory for such small pictures but keeps the layout exact.

For the bundled image, I keep the smooth scaling and `Qt::KeepAspectRatio`, and call `setDevicePixelRatio` on the result. A source that is not square still fits inside the requested box: a 40 by 20 image requested at 18 by 18 becomes 36 by 18 pixels at density 2, which is 18 by 9 units. An image that exists but cannot be decoded gives a null pixmap from `scaled`, and setting the ratio on a null pixmap does nothing. The result therefore stays null, which is the signal that tells the caller to draw the image itself.

The drawing side repeats the same three lines in each getter: make the canvas, open a `QPainter` on it, and switch on antialiasing. The painter is also a local variable declared after the pixmap, so it is still active when the return value is built from that pixmap. `QPixmap` copes by making a deep copy when it is copied during painting, but depending on that is fragile and wasteful. I would rather have the object that owns the pixels also decide when painting ends.

So `canvas` becomes a small class, `Canvas`, which holds the pixmap and its painter. The constructor allocates the pixels at the current density, sets the ratio, clears to transparent and begins an antialiasing painter. The conversion to `QPixmap` ends the painter before it returns the pixmap. The pixmap member is declared before the painter member, so the painter is destroyed first even if no conversion ever happens. `QPainter` cannot be copied, so `Canvas` cannot be copied by accident either.

I considered a helper that takes the drawing code as a lambda, which would also end the painter at the right moment. It would force every drawing body one level deeper and bury a small behavioural change under reindentation. A named method for taking the result would be more explicit than a conversion operator. However, the conversion lets each getter keep treating its local `pixmap` as the picture it returns, and the class is confined to the anonymous namespace. Each `Canvas` is meant to be converted once, at the end of its getter. A second conversion would make `QPainter::end` warn about an inactive painter.

The callers need no change. The chain button icons in `TerminalIntegralPanel` are wrapped in a `QIcon`, and a button probably limits them to its icon size, so the oversized bundled image is most noticeable where a label receives the pixmap directly. The density is read on every call, but a pixmap already handed out keeps the density it was made with. If a denser screen is attached later, existing labels keep their old picture until something asks for a new one. Their logical size remains right in the meantime.

A test should pin down the logical size first: for a square source, the pixel size divided by the device pixel ratio equals the requested size, both with the resource present and with it absent. It should then check the density itself. Ratios 1 and 2 give 40 pixels for the default coin, while 2.5 and 3 give 60, and `QT_SCALE_FACTOR` can set the ratio for a test process. A wide bundled image is worth one case, to confirm that the aspect ratio survives, and an undecodable one should still lead to the drawn version.

@@ -1,23 +1,48 @@
 /*
- * Supplies the points screens' icons: each getter first tries a bundled resource image by name
- * and, when it is absent, paints the same motif with QPainter on a transparent double-resolution
- * canvas.
+ * Supplies the points screens' icons: each getter but the search item's first tries a bundled
+ * resource image by name and, when it is absent, paints the same motif with QPainter on a
+ * transparent canvas. Bundled and painted images alike have enough pixels for the densest screen.
  */
 #include "PointsArtwork.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
-QPixmap canvas(const QSize &size) {
-    // The pixmap holds twice the requested pixels with a device pixel ratio of 2, so painting uses
-    // logical coordinates and stays sharp on high-density screens.
-    QPixmap pixmap(size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Pixels per logical unit: those of the densest screen, but at least two. A fractional ratio is
+// rounded up, so that every logical size gives a whole number of pixels.
+int density() {
+    return qMax(2, qCeil(qGuiApp->devicePixelRatio()));
 }
+
+// A transparent pixmap together with the antialiasing painter that draws on it. The device pixel
+// ratio matches the density, so painting uses logical coordinates.
+class Canvas {
+public:
+    explicit Canvas(const QSize &size) {
+        const int ratio = density();
+        m_pixmap = QPixmap(size * ratio);
+        m_pixmap.setDevicePixelRatio(ratio);
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    // Hands out the finished picture, once: painting ends before the pixmap is copied.
+    operator QPixmap() {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+private:
+    QPixmap m_pixmap; // declared first, so that it outlives the painter
+    QPainter m_painter;
+};
 } // namespace
 
 QPixmap PointsArtwork::bundled(const QString &name, const QSize &size) {
@@ -25,14 +50,17 @@
     // A null pixmap tells the caller to draw the image itself.
     if (!QFile::exists(path))
         return {};
-    // Scaled smoothly to fit twice the requested size, keeping the aspect ratio.
-    return QPixmap(path).scaled(size * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaled smoothly to fit the requested size at the current density, keeping the aspect ratio. The
+    // device pixel ratio makes the image appear at its logical size, like the drawn ones.
+    const int ratio = density();
+    QPixmap image = QPixmap(path).scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 QIcon PointsArtwork::searchItem() {
-    QPixmap pixmap = canvas(QSize(22, 22));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas pixmap(QSize(22, 22));
+    QPainter &painter = pixmap.painter();
     painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
     // A magnifier: an 11-unit ring with a round-capped handle running to the lower right.
     painter.drawEllipse(QRectF(3, 3, 11, 11));
@@ -45,9 +73,8 @@
     if (!image.isNull())
         return image;
     // Drawn version: an orange disc inset one unit, with a bold white character centred on it.
-    QPixmap pixmap = canvas(QSize(side, side));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas pixmap(QSize(side, side));
+    QPainter &painter = pixmap.painter();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 150, 0));
     painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
@@ -66,9 +93,8 @@
     QPixmap image = bundled(single ? QStringLiteral("yes.png") : QStringLiteral("no.png"), size);
     if (!image.isNull())
         return image;
-    QPixmap pixmap = canvas(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas pixmap(size);
+    QPainter &painter = pixmap.painter();
     painter.setPen(Qt::NoPen);
     // single picks a red disc with a check mark, otherwise a blue disc with a cross.
     painter.setBrush(single ? QColor(255, 64, 64) : QColor(34, 99, 199));
@@ -88,9 +114,8 @@
     QPixmap image = bundled(detail ? QStringLiteral("mingxi.png") : QStringLiteral("guiji.png"), size);
     if (!image.isNull())
         return image;
-    QPixmap pixmap = canvas(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas pixmap(size);
+    QPainter &painter = pixmap.painter();
     painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     if (detail) {
